The activity tests never show that a single take of the activity, with its three questions, leaves the reading level alone. A book that raised the level too early could therefore only be noticed inside the long three-run scenario. Please cover a new reader at level 1 who takes the activity once, both with three right answers and with the last question answered wrong first. Also, the checks that the level-up page is absent and that the reader's menu is open pass when the captured frame does not exist. They should fail then, and say which frame is missing.

Two things are weak here, and they meet in the same kind of check. The first is coverage: a level rise is only looked at in runs that play the activity twice. The second is that checks of the form "this colour is not there" cannot tell a correct picture from a picture that was never written.

I start with the second, because the new case depends on it. FirstShowing walks from `from` to `to` in steps of 10 and asks Near whether the pixel returned by At is the wanted colour. At reads the PNG through PixelOf, which returns {-1, -1, -1} when the file cannot be read. FirstShowing ignores that, so an unreadable frame counts as a frame with some other colour.

Take a search for kLevelUpCard, which is {120, 220, 120}, and suppose frame 900 was not captured. The red difference is 121, Near allows 3, so the loop moves on. If no capture exists at all, the function returns -1, which is exactly the value that an expectation of no level-up page wants. The check then passes without having looked at anything.

The recording test has the same hole in one line. It expects the pixel of frame 340 not to be near kPaper1, as a sign that the menu is open. With a missing 340.png the pixel is {-1, -1, -1}, which differs from the paper's red of 250 by 251, so the expectation holds although no menu was seen. Expectations that a colour is there do not have this problem, because {-1, -1, -1} is not near any of the colours these tests expect.

The remedy is a small reader, CapturedAt, which fetches the pixel through At and expects its red component to be at least 0. It reports the frame number when that fails. In the example, frame 900 now gives a failure that names frame 900, while a captured frame gives the same pixel as before. EXPECT_GE is the right strength here, because a fatal assertion cannot be used in a function that returns a value.

I could instead make At itself complain, but At lives in PageBookRun.h and is shared with other runs. Some of those may compare against a missing frame on purpose, and I would have to check each one. A local function keeps the stricter rule where it is needed: in FirstShowing and in the check of frame 340. Frame 340 is named in that run's capture list, so the stricter check asks for nothing that the run does not already request.

FirstShowing demands captures only for the frames it looks at, and it stops at the first match. Its callers have to capture on the same grid as it searches. CaptureList adds every tenth frame from its `from` on, so a search that starts at the last answer lands on captured frames as long as the list starts there too.

Now the missing case. The book probably assesses the reader after five answers, and one take asks three questions. A book that assessed after three would break the long scenario, but the failure would appear among the records of two takes, the menu visits and the later runs. A run with a single take on a fresh device states the rule directly and fails close to its cause.

I want two ways of answering. With three right answers, the reader does as well as she can, so this is the strongest temptation to raise the level early. With the third question answered wrong first, there are four taps and four records but still only three questions, so a book that counted taps or records instead of questions would have one more to count. The expected records are CorrectAnswer 110, 120 and 130 in the first case, with a WrongAnswer 130 before the last CorrectAnswer in the second.

The timing follows from Answers::Run. Starting at frame 150 with a wait of 300, the first question is answered at 150 + 300 - 220 + 220, which is frame 450, and the next two at 670 and 890. When the third is answered "No" first, that tap is at 890 and the "Yes" follows at 1090. I end each run 270 frames after the last answer, at 1160 or 1360. Since 270 is a multiple of 10, the final frame is on the capture grid.

At that final frame the activity button should be back, since no new level is waiting to be taken in the reader's menu. I read the pixel at (80, 231) and expect it not to be near kQuiz, the page colour that shows when the button is hidden. I do not insist on the button's exact face colour, because I have not established that its appearance has settled by then. This is again a check for an absent colour, so it has to go through CapturedAt, or a missing frame would satisfy it.

For the save, I expect counter 17 to be still incomplete with a count of 0 and a goal of 1. This is probably the badge that goes with the first rise, and looking for the whole line also fails on an empty dump. I leave the saved player level out, because I have not checked how the book stores a level that was never assessed, and SavedWord returns -999 for a missing word, which would make a loose comparison meaningless. The log records and the counter already show that no rise took place.

Both scenarios need the same launch: write the events, run the host on the virtual clock, and capture the answers plus every tenth frame from the last answer on. Copying that command line would let the two capture grids drift apart, which is precisely what the stricter FirstShowing now punishes. I therefore move the launch into PlayActivity, which takes the Answers, the last answer and the frame count, and passes the same options in the same order. The list of record kinds becomes kAnswerKinds for the same reason: an early LevelUp or AchievementEarned has to be caught by the same filter in both tests.

What the tests should pin down is then clear. Each single take gets its own TempFolder, so neither leaves answers behind for the other, and SCOPED_TRACE names the case in a failure. One ActivityStart at 2.0 confirms that only one take was played and that it was played at the starting level. In the long scenario the expectations stay as they are, apart from FirstShowing now requiring that every frame it inspects can be read.

@@ -87,10 +87,19 @@
   }
 }
 
-// The first captured frame in [from, to] whose pixel (x, y) is `colour`; -1.
+// The pixel (x, y) of a frame that has to be among the captures. For checks
+// that a colour is not there: a missing frame would satisfy them all.
+Rgb CapturedAt(const TempFolder& dir, int frame, int x, int y) {
+  const Rgb pixel = At(dir, frame, x, y);
+  EXPECT_GE(pixel.r, 0) << "frame " << frame << " is not captured";
+  return pixel;
+}
+
+// The first of every tenth frame in [from, to] whose pixel (x, y) is
+// `colour`; -1 when none is. The frames looked at have to be captured.
 int FirstShowing(const TempFolder& dir, int from, int to, int x, int y, const Rgb& colour) {
   for (int frame = from; frame <= to; frame += 10)
-    if (Near(At(dir, frame, x, y), colour)) return frame;
+    if (Near(CapturedAt(dir, frame, x, y), colour)) return frame;
   return -1;
 }
 
@@ -100,6 +109,20 @@
   std::string list;
   for (int frame : frames) list += (list.empty() ? "" : ",") + std::to_string(frame);
   return list;
+}
+
+// What answers and their assessment leave in "appmanager.log".
+const std::vector<std::string> kAnswerKinds = {"CorrectAnswer", "WrongAnswer", "LevelUp", "LevelDown",
+                                               "AchievementEarned"};
+
+// The taps of `a` played on `book` for `frames` frames. Captured are each
+// answer's box and mark, and every tenth frame from the last answer on.
+RunResult PlayActivity(const TempFolder& dir, const std::string& book, const Answers& a, int lastAnswer, int frames) {
+  WriteAll(dir / "events.txt", a.events);
+  return RunHost(dir, "--virtual-clock --frames " + std::to_string(frames) + " --events " +
+                          Quote(dir / "events.txt") + " --capture " + Quote(dir / "cap") + " --capture-at " +
+                          CaptureList(a.captures, lastAnswer, frames) + " " + Quote(STORYLOOM_LIB) + " " +
+                          Quote(book));
 }
 
 // The reader's menu opened `at`, its level tab and `level` touched, closed.
@@ -120,7 +143,6 @@
   TempFolder dir;
   NewReader(dir);
   const std::string book = CopyBook(dir, 5);
-  const std::vector<std::string> kinds = {"CorrectAnswer", "WrongAnswer", "LevelUp", "LevelDown", "AchievementEarned"};
   struct Round {
     const char* what;
     int firstWait;
@@ -188,12 +210,8 @@
       a.events += TakeLevel(end + 60, round.levelAfter);
       end += 460;
     }
-    WriteAll(dir / "events.txt", a.events);
     const int frames = end;
-    RunResult run =
-        RunHost(dir, "--virtual-clock --frames " + std::to_string(frames) + " --events " + Quote(dir / "events.txt") +
-                         " --capture " + Quote(dir / "cap") + " --capture-at " +
-                         CaptureList(a.captures, lastAnswer, frames) + " " + Quote(STORYLOOM_LIB) + " " + Quote(book));
+    const RunResult run = PlayActivity(dir, book, a, lastAnswer, frames);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(MissingIn(run.output, round.resume), "");
     ExpectBoxesAndMarks(dir, a);
@@ -209,7 +227,7 @@
       EXPECT_EQ(card, -1) << "no level-up page";
     }
     records.insert(records.end(), round.records.begin(), round.records.end());
-    EXPECT_EQ(OfKinds(Records(dir, "appmanager.log"), kinds), records);
+    EXPECT_EQ(OfKinds(Records(dir, "appmanager.log"), kAnswerKinds), records);
     starts.insert(starts.end(), round.starts.begin(), round.starts.end());
     EXPECT_EQ(OfKinds(Records(dir, "usage.log"), {"ActivityStart"}), starts);
     const std::string dump = SaveDumpOf(dir);
@@ -220,6 +238,45 @@
     EXPECT_EQ(GlobalLevels(dir), round.global);
   }
   EXPECT_EQ(OfKinds(Records(dir, "usage.log"), {"ActivityExit"}).size(), 6u);
+}
+
+// One take of the activity on a new device: three questions, two short of an
+// assessment. Neither three right answers nor a wrong one among them moves
+// the level: no record of a rise, no badge, no level-up page, and the
+// activity button is back without a visit to the reader's menu.
+TEST(LanternFoxActivityRun, OneTakeOfThreeQuestionsLeavesTheLevelAlone) {
+  const struct {
+    const char* what;
+    std::vector<bool> rightFirst;
+    std::vector<std::string> records;
+  } takes[] = {
+      {"three right", {true, true, true}, {"CorrectAnswer 110", "CorrectAnswer 120", "CorrectAnswer 130"}},
+      {"the last one wrong first",
+       {true, true, false},
+       {"CorrectAnswer 110", "CorrectAnswer 120", "WrongAnswer 130", "CorrectAnswer 130"}},
+  };
+  for (const auto& take : takes) {
+    SCOPED_TRACE(take.what);
+    TempFolder dir;
+    NewReader(dir);
+    const std::string book = CopyBook(dir, 5);
+    Answers a;
+    const int lastAnswer = a.Run(150, 300, take.rightFirst);
+    // Up to where a second take would touch the activity button.
+    const int frames = lastAnswer + 270;
+    const RunResult run = PlayActivity(dir, book, a, lastAnswer, frames);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(MissingIn(run.output), "");
+    ExpectBoxesAndMarks(dir, a);
+    EXPECT_EQ(FirstShowing(dir, lastAnswer, frames, 240, 136, kLevelUpCard), -1) << "no level-up page";
+    // The page's colour shows there while the button is hidden.
+    const Rgb button = CapturedAt(dir, frames, 80, 231);
+    EXPECT_FALSE(Near(button, kQuiz)) << "the activity button is back: " << button;
+    EXPECT_EQ(OfKinds(Records(dir, "appmanager.log"), kAnswerKinds), take.records);
+    EXPECT_EQ(OfKinds(Records(dir, "usage.log"), {"ActivityStart"}), std::vector<std::string>{"ActivityStart 1 2.0"});
+    const std::string dump = SaveDumpOf(dir);
+    EXPECT_NE(dump.find("counter 17 complete 0 count 0 goal 1\n"), std::string::npos) << dump;
+  }
 }
 
 // How loud the mix is over frames [from, to) (RMS), and how loud without the
@@ -258,7 +315,7 @@
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(MissingIn(run.output), "");
   EXPECT_TRUE(Near(At(dir, 290, 300, 70), kPaper1)) << At(dir, 290, 300, 70);
-  EXPECT_FALSE(Near(At(dir, 340, 300, 70), kPaper1)) << "the menu is open";
+  EXPECT_FALSE(Near(CapturedAt(dir, 340, 300, 70), kPaper1)) << "the menu is open";
   EXPECT_TRUE(Near(At(dir, 600, 300, 70), kPaper1)) << "back on the page: " << At(dir, 600, 300, 70);
   EXPECT_TRUE(Near(At(dir, frames, 300, 70), kPaper1)) << At(dir, frames, 300, 70);
 
